After `run()`, Python code that uses `MermaidConverter` gets only a success flag and a message, so a script that wants to know how much was converted has to parse that text. Make the latest run's numbers readable on the converter as the read-only attributes `documents`, `diagrams` and `warnings`. They should be 0 before the first run and after a run that raises, so that old numbers are never mistaken for new ones.

`run()` stores what `run_site` returns in the member `result`, and Python receives a `(success, message)` tuple. `SiteResult` also carries `documents`, `diagrams` and `warnings` as plain `size_t` fields, but the binding exposes none of them. A build script that wants to stop on dead links, or to check that a folder produced the expected number of pages, can only pick numbers out of a message written for people. The data already exists on the object, so what is missing is a way to read it.

I keep the return value as it is, because callers unpack two elements and the command takes the outcome of `app.run()` as a tuple. A third element would break them. Binding `SiteResult` as a Python class of its own is possible, but that is a lot of surface for three integers, and its `success` and `message` would repeat the tuple. Three properties on the converter sit naturally beside the attributes that Python reads there already. They are read-only, unlike the settings, because assigning to a count has no meaning for a run.

Exposing the counts makes one detail of `run()` matter. It replaces `tally` at the start, but `result` only changes when `run_site` returns. If the options are refused with a `ValueError`, or `run_site` raises, `result` still describes the previous run. Once Python can read the counts, that would be misleading, so `run()` has to clear `result` next to `tally`, before the options are read. The cost is that a run which raises partway reports 0 even if it has probably written some pages by then. I accept that and say so in the docstrings, since the exception already tells the caller that the numbers are not a full account.

Take a folder whose run yields 3 documents, 2 diagrams and 2 warnings. Today `run()` returns the flag and the message, and `converter.documents` raises `AttributeError`. With the properties, `converter.documents` is 3, and `diagrams` and `warnings` are both 2. If the script then sets `input_folder` to an empty string and calls `run()` again, the option check should refuse it with `ValueError`. Without the clearing step `documents` would still read 3 afterwards, whereas with it all three read 0.

A test should pin down the zeros on a fresh converter, the counts after a successful run on a small folder, and the zeros after a successful run followed by one that raises. It should also check that assigning to `documents` raises `AttributeError` and that `run()` still returns exactly two elements. The comment at the top of the file lists what `run()` resets and what `register_converter` exposes, so it has to mention the result and the counts as well.

@@ -1,11 +1,11 @@
 /*
  * Backs the Python class MermaidConverter. The constructor copies five settings from the config
  * mapping, each with its default, and Python may later rebind them as attributes. run() resets the
- * tally and hands run_site either the options the command read and checked already, or options
- * rebuilt from the current attributes. A converter made through the command's constructor keeps
- * using its stored options, so attribute changes made afterwards do not reach run().
- * register_converter exposes the attributes, run, and the two helper methods under underscore
- * names.
+ * tally and the result and hands run_site either the options the command read and checked already,
+ * or options rebuilt from the current attributes. A converter made through the command's
+ * constructor keeps using its stored options, so attribute changes made afterwards do not reach
+ * run(). register_converter exposes the attributes, run, the counts of the latest run as read-only
+ * properties, and the two helper methods under underscore names.
  */
 #include "converter.hpp"
 
@@ -86,6 +86,9 @@
     // A fresh tally on each call keeps counts from accumulating when run() is called again on the
     // same object.
     tally = frame::RunTally();
+    // Python reads the counts from `result`: cleared first, so that a run that raises does not
+    // leave those of the run before it.
+    result = SiteResult();
     // The stored options win; without them the attributes are read and checked here, which can
     // raise ValueError before anything is converted.
     result = run_site(options_ ? *options_ : current_options(), tally);
@@ -107,7 +110,17 @@
         .def("_prepare_output_dir", &MermaidConverter::prepare_output_dir,
              "Create output_folder and its parents when nothing exists there.")
         .def("_check_mmdc", &MermaidConverter::check_mmdc, "Whether an executable 'mmdc' is on PATH.")
-        .def("run", &MermaidConverter::run, "Convert the folder; returns (success, message).");
+        .def("run", &MermaidConverter::run, "Convert the folder; returns (success, message).")
+        // The counts belong to a run, not to the settings, so Python cannot assign them.
+        .def_property_readonly(
+            "documents", [](const MermaidConverter& self) { return self.result.documents; },
+            "Documents converted by the latest run(); 0 before the first run() and after one that raised.")
+        .def_property_readonly(
+            "diagrams", [](const MermaidConverter& self) { return self.result.diagrams; },
+            "Diagrams converted by the latest run(); 0 before the first run() and after one that raised.")
+        .def_property_readonly(
+            "warnings", [](const MermaidConverter& self) { return self.result.warnings; },
+            "Warnings of the latest run(), such as dead links; 0 before the first run() and after one that raised.");
 }
 
 }  // namespace velkit::flowpage
